In the dialog that asks where orders are stored, a path field holding only white space counts as a real location. Pressing OK then saves those blanks as the user directory in the program settings and reports success, so the caller goes on with a location that names no directory.

Such a field should behave like an empty one. OK closes the dialog without acceptance, the returned path is empty and the settings stay unchanged, and the folder picker opens as it does for an empty field. Paths that contain any other character keep working exactly as typed, including blanks around them.

The cause sits in onOK(). It copies the text of the marked row's field into oPath_ and then decides with oPath_.empty() whether the user gave a location at all. That test only knows the text of length zero. A field in which someone pressed the space bar a few times looks empty on the screen, but its text has a length, so it takes the branch meant for real paths.

Nothing further along stops it. storeUserDirectory() asks checkStorable(), which refuses only characters that the Windows-1252 files cannot keep, and a space is not one of them. The blanks therefore go into oDirectory_.Benutzer, save() is called, and bAccepted_ becomes true. selectOrderPath() passes the text through Tuvrin::getAbsolutePath(), which returns a path unchanged when it neither starts with "." nor contains "..", so the caller receives the blanks together with true. The order selection takes that result as its location and goes on.

There is a second effect on the settings. The notes on the separator rule in ProviderProgram say that the file reader trims white space away, so a user directory of blanks probably reads back as empty in the next run. The confirmed value would then replace the directory that was stored before and not even survive itself. That is a poor result for an entry that the user most likely regards as empty.

The outcome for a field without a path is already settled: onOK() closes the dialog without acceptance and leaves the settings alone. I want blanks to take that same route. Showing an error and keeping the dialog open would also be possible, but then two fields that look identical would react differently, and the user would get a message for one and silence for the other. I do not want to change what an empty field does, so following it is the consistent choice.

Trimming the text before it is used is the obvious alternative, and I decide against it. The dialog's interface promises the confirmed location exactly as it stood in its field, and a directory name on Linux may begin or end with a space. The program and working directory rows show paths that the user did not type, and cutting those could name a different directory. So I only ask whether the text holds anything besides white space, and I never alter a text that does. The question goes into a small function in the anonymous namespace, isBlank(), because onBrowse() needs it too. It uses find_first_not_of() with a fixed set of characters, so that the answer does not depend on the process locale as std::iswspace() would.

While I am in onOK(), the order of the assignments matters as well. At present oPath_ receives the text before anything has been checked, and the refusal branch has to clear it again so that a later cancel does not hand out a refused path. Blanks would need the same clearing, because selectOrderPath() reads getPath() whether or not bAccepted_ is set. I would rather hold the field's text in a local variable and assign oPath_ only once storeUserDirectory() has agreed. The clearing then becomes unnecessary, and oPath_ holds a confirmed location or nothing.

Take three spaces in the user row with that row marked. Today empty() is false, the three spaces are stored as Benutzer, and selectOrderPath() returns true with a path of three spaces. With the new condition isBlank() is true, storeUserDirectory() is not called, oPath_ stays empty, and selectOrderPath() returns false with an empty path. For " /srv/orders", with one leading space, both versions store and return exactly that text, because it contains other characters.

onBrowse() has the same gap in a milder form. It passes the field's text to Util::selectDirectory() as the initial directory, so blanks are handed over as if they were a folder to open. I pass the empty text in that case, which is what an empty field already gives. The handling of the picker's answer stays as it is: an empty result keeps the field, blanks included, and a chosen folder replaces it.

The comments have to follow. The description at the top of the file should say that white space counts as no path, and the remark in selectOrderPath() should mention that the path is also overwritten after an OK without a location. The comment on storeUserDirectory() should say that its caller hands over only a path that is not blank, since the function itself does not test for it.

A test should put spaces and a tab into edtUser_, mark rbnUser_, press OK and check that bAccepted_ is false, getPath() is empty and Benutzer still has its earlier value. A second case should confirm a path with a leading space and find it unchanged in both places. A third should confirm a path with an unstorable character such as "Ł", and check that the dialog stays open with an empty getPath(). That last case holds today through the clearing, and it should keep holding without it.

@@ -2,7 +2,8 @@
  * Asks for the directory in which orders are stored and remembers the answer in the program
  * settings. storageLocations() supplies the rows, each with a radio button and a path field, and
  * preselect() marks the row that matches the stored directory. OK takes the path of the marked
- * row, has storeUserDirectory() check and save it, and only then sets bAccepted_.
+ * row, has storeUserDirectory() check and save it, and only then sets oPath_ and bAccepted_. A
+ * path of nothing but white space counts as no path, like an empty field.
  * selectOrderPath() runs the dialog modally, copies the results out of its members and destroys it
  * last. The program provider must exist before the dialog is built.
  */
@@ -38,6 +39,14 @@
 // onBrowse().
 const wchar_t* const heading =
     L"In welchem Verzeichnis werden die Aufträge gespeichert?\nDamit ist der Speicherort gemeint, nicht der Auftrag.";
+
+// True for the empty text and for one of nothing but white space: neither names a directory, and
+// in a field the two look the same. The characters are listed here, so that the answer does not
+// depend on the locale.
+bool isBlank(const std::wstring& path)
+{
+    return path.find_first_not_of(L" \t\r\n\v\f") == std::wstring::npos;
+}
 
 } // namespace
 
@@ -161,7 +170,8 @@
     const std::wstring chosen = dialog->getPath();
     const std::wstring absolute = Tuvrin::getAbsolutePath(chosen);
     // Falls back to the path as chosen when no absolute form comes back. `path` is overwritten
-    // after a cancel too, so the return value decides whether it counts.
+    // (with the empty text) after a cancel and after an OK without a location too, so the return
+    // value decides whether it counts.
     path = absolute.empty() ? chosen : absolute;
     if (readOnly)
         *readOnly = dialog->bReadOnly_;
@@ -188,29 +198,32 @@
                                                                          {rbnProgram_, edtProgram_},
                                                                          {rbnUser_, edtUser_},
                                                                          {rbnWork_, edtWork_}}};
+    std::wstring chosen;
     for (const auto& [radio, edit] : choices) {
         if (radio->GetValue()) {
             // Read from the field and not from the location, so that a path typed or browsed into
             // the user row counts.
-            oPath_ = edit->GetValue().ToStdWstring();
+            chosen = edit->GetValue().ToStdWstring();
             break;
         }
     }
-    // An empty path closes the dialog without acceptance and leaves the settings unchanged.
-    if (!oPath_.empty()) {
-        if (!storeUserDirectory(oPath_)) {
-            // A refused path is dropped and the dialog stays open for another choice. Without the
-            // clearing, cancelling next would still hand the refused path to selectOrderPath().
-            oPath_.clear();
+    // A blank path closes the dialog without acceptance and leaves the settings unchanged. Any
+    // other path is taken as it stands, with the blanks around it: they may belong to the name.
+    if (!isBlank(chosen)) {
+        // A refused path is dropped and the dialog stays open for another choice.
+        if (!storeUserDirectory(chosen))
             return;
-        }
+        // Set only now, as selectOrderPath() reads oPath_ after a cancel too and must not get a
+        // path that was refused before it.
+        oPath_ = chosen;
         bAccepted_ = true;
     }
     Close(true);
 }
 
 // Returns false only when the path cannot be stored. The path goes into the settings whichever row
-// it came from, and preselect() later compares the locations with it.
+// it came from, and preselect() later compares the locations with it. onOK() hands over only a
+// path that is not blank; this is not tested again here.
 bool GuiDialogSelectOrderPath::storeUserDirectory(const std::wstring& path)
 {
     // Stored as "?", a character the settings file cannot hold would name no directory later.
@@ -226,8 +239,11 @@
 
 void GuiDialogSelectOrderPath::onBrowse(wxCommandEvent&)
 {
-    const std::wstring chosen =
-        Util::selectDirectory(edtUser_->GetValue().ToStdWstring(), heading, false, false, this);
+    std::wstring initial = edtUser_->GetValue().ToStdWstring();
+    // White space names no folder to start in: the picker opens as for an empty field.
+    if (isBlank(initial))
+        initial.clear();
+    const std::wstring chosen = Util::selectDirectory(initial, heading, false, false, this);
     // An empty result keeps the path that was in the field.
     if (!chosen.empty())
         edtUser_->SetValue(chosen);
